The script names g_setproc and g_setpaintproc are each spelled twice: once where the built-in is registered, and once as the text passed to the procedure lookup for its error report. Renaming one spelling and missing the other would make a script's error report name a built-in that does not exist. g_proc and g_paintproc also repeat the same conversion of a procedure to a number, and registration is ten near-identical calls. Please remove this duplication. Scripts must see no difference: the same names, registration order, results and error texts.

The two setters, builtin_g_setproc and builtin_g_setpaintproc, pop a number and hand it to script_procedure_from_number together with the name of the built-in. That name is a literal inside the handler, and the same literal appears again in register_game_procedure_builtins. Nothing ties the two spellings together. The lookup uses its copy only to say which built-in received a bad number, so a mismatch would compile, register and run normally, and only the error text would be wrong.

The getters have a smaller version of the same problem. builtin_g_proc and builtin_g_paintproc both call platform::address_of on a field of game and push the result. The comment saying that this is the form g_setproc pops sits above the first getter only, although the rule holds for both pairs. The registration function then repeats builtin_register ten times, with only the name and the handler changing.

For the names I want one definition each, used by both the handler and the registration. A handler is a BuiltinHandler, which takes no arguments, so it cannot be told the name it was registered under. Two constants, kSetProcName and kSetPaintProcName, solve this with very little machinery. Only these two built-ins pass their name on to a lookup, so the other eight names can stay as literals in the one place that uses them.

I considered a template over the GameState field, which would generate a setter and a getter for each procedure slot. It would save two short functions, but it would need the name as a template argument as well, and the handlers would be harder to read and to find by name. With just two slots, a plain helper is enough. push_procedure becomes the counterpart of pop_procedure, and the comment about the number's form moves onto it, where it covers both getters.

For registration I use a constexpr table of name and handler, kGameBuiltins, and a loop that calls builtin_register for each row. The order of the rows matters. The registry appends new entries in registration order, and an entry's index stays fixed while the runtime runs, so the rows keep the order of the present calls and the comment on the table says why. Because the table is constexpr, it is also ready before any start-up code runs, whenever the registration function is called.

Take a procedure node at address 0x512340. Today g_setproc pops 5317440, the lookup returns the node, and it is stored in game.game_proc; g_proc then pushes platform::address_of of it, which is 5317440 again. With the new lines the setter passes the same nine characters through kSetProcName, and g_proc reaches the same address_of call through push_procedure, so the script still reads 5317440.

The second example is the number 0, which the lookup turns into a null procedure. g_setpaintproc stores null in game.paint_proc, and g_paintproc pushes 0 both before and after the change. For a non-zero number that names no procedure, the lookup reports an error naming the built-in and returns null. The report still receives "g_setpaintproc", because the constant holds exactly that text. In the setters the assignment still happens only after pop_procedure returns, so the old procedure stays in place during the lookup as it does now.

push_procedure takes a const InstructionNode pointer because it only needs the address, and address_of accepts a pointer to const. The loop ignores the index that builtin_register returns, just as the present calls do, so a full table is handled as before. The constants and the table live in the unnamed namespace, and register_game_procedure_builtins keeps its signature, so no other file has to change. The comment above that function speaks of "these names", which would no longer be next to it, so that sentence belongs on the table instead.

A test should pin down what scripts and the registry can observe. After registration, all ten names should be found, with consecutive indexes in the table's order when the registry starts empty. Setting a procedure and reading it back should give the same number for both pairs, and setting 0 should read back as 0. A number that names no procedure, passed to each setter in turn, should produce a report containing that setter's own registered name; this is the case that the shared constants protect.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The built-ins that take a procedure pass their own name to the lookup, which reports a number
+// that names no procedure; they are registered under the same constants.
+constexpr char kSetProcName[] = "g_setproc";
+constexpr char kSetPaintProcName[] = "g_setpaintproc";
+
 // Every result reaches the script as a number pushed on the current program's value stack.
 void push_result(double value) { stack_push_number(current_program, value); }
 
@@ -22,14 +27,17 @@
   return script_procedure_from_number(current_program, pop_address(), builtin_name);
 }
 
-void builtin_g_setproc() { game.game_proc = pop_procedure("g_setproc"); }
+// A procedure goes back to the script as its address number, the same form that pop_procedure
+// takes.
+void push_procedure(const InstructionNode* procedure) { push_result(platform::address_of(procedure)); }
 
-// The procedure comes back as its address number, the same form that g_setproc pops.
-void builtin_g_proc() { push_result(platform::address_of(game.game_proc)); }
+void builtin_g_setproc() { game.game_proc = pop_procedure(kSetProcName); }
 
-void builtin_g_setpaintproc() { game.paint_proc = pop_procedure("g_setpaintproc"); }
+void builtin_g_proc() { push_procedure(game.game_proc); }
 
-void builtin_g_paintproc() { push_result(platform::address_of(game.paint_proc)); }
+void builtin_g_setpaintproc() { game.paint_proc = pop_procedure(kSetPaintProcName); }
+
+void builtin_g_paintproc() { push_procedure(game.paint_proc); }
 
 // Only game_state becomes 2; saved_game_state is untouched, so g_resume returns to the state last
 // set by g_setstate.
@@ -59,18 +67,28 @@
 
 void builtin_g_getmainloop() { push_result(game.main_loop_mode); }
 
+struct GameBuiltin {
+  const char* name;
+  BuiltinHandler handler;
+};
+
+// Scripts reach the procedures above only through these names. The rows are registered from first
+// to last, and the registry numbers new entries in that order.
+constexpr GameBuiltin kGameBuiltins[] = {
+    {kSetProcName, builtin_g_setproc},
+    {"g_proc", builtin_g_proc},
+    {kSetPaintProcName, builtin_g_setpaintproc},
+    {"g_paintproc", builtin_g_paintproc},
+    {"g_suspend", builtin_g_suspend},
+    {"g_resume", builtin_g_resume},
+    {"g_state", builtin_g_state},
+    {"g_setstate", builtin_g_setstate},
+    {"g_setmainloop", builtin_g_setmainloop},
+    {"g_getmainloop", builtin_g_getmainloop},
+};
+
 }  // namespace
 
-// Scripts reach the procedures above only through these names.
 void register_game_procedure_builtins() {
-  builtin_register("g_setproc", builtin_g_setproc);
-  builtin_register("g_proc", builtin_g_proc);
-  builtin_register("g_setpaintproc", builtin_g_setpaintproc);
-  builtin_register("g_paintproc", builtin_g_paintproc);
-  builtin_register("g_suspend", builtin_g_suspend);
-  builtin_register("g_resume", builtin_g_resume);
-  builtin_register("g_state", builtin_g_state);
-  builtin_register("g_setstate", builtin_g_setstate);
-  builtin_register("g_setmainloop", builtin_g_setmainloop);
-  builtin_register("g_getmainloop", builtin_g_getmainloop);
+  for (const GameBuiltin& builtin : kGameBuiltins) builtin_register(builtin.name, builtin.handler);
 }
